A reminder whose text needs more room than its window has cannot be read to the end in the notice. The window offers no way to move through the text, so the clerk may dismiss a note without having seen its last lines. A note that is too long should scroll inside the notice, with the button 知道了 kept in place under it. Once the notice takes keys, Up, Down, Page Up, Page Down, Home and End should move the text as well. A note that fits should look and answer keys as it does today.

The notice exists so that the clerk reads a note before dismissing it, and the present layout does not secure that. noteLabel goes straight into the QVBoxLayout with stretch 1, above dismissButton. It has word wrap on and is aligned to the top, so any text that needs more height than the label receives is cut off at the bottom. Nothing in the window says that there is more, and nothing moves the text.

The cause lies in how a wrapping QLabel reports its size. Its minimum size hint does not count the lines that wrapping adds, so the layout is free to give it less height than the text needs. Explicit line breaks are a different matter. As far as I know they do count towards the minimum, so a note typed as many short lines probably stretches the window instead and pushes the button down with it. Both outcomes come from having a bare label in the layout.

Long texts are to be expected here. The notice text is put together from a note's title, time and body, and the same window also serves the low-stock notice, which probably grows with the number of varieties it lists. A larger starting size would only move the limit, and the window is meant to be a small one that does not cover what the clerk is typing in.

So I put the label into a QScrollArea and give the area the label's place in the layout, with the same stretch. With setWidgetResizable(true) the label still takes the full width and wraps to it, and the area asks for the label's height at that width, so a vertical bar comes up only when the text needs it. The frame is switched off so that a short note keeps its plain look. The button stays a direct child of the layout, outside the scrolled part. ScrollablePanel from the form parts also builds a scroll area, but it is meant for a panel of fixed width, whereas this text has to follow the window. Replacing noteLabel with a read-only text box is no option either, because the label is a public member that Text() and the rest of the program can rely on.

Focus needs care. A QScrollArea takes focus by Tab and click by default, and it would come before dismissButton in the tab order. The keyboard would then start on the area, and Space would no longer press 知道了. Setting Qt::NoFocus on the area keeps the button as the first control that Tab or activation reaches.

That choice means the keyboard has to reach the scroll bar by another route, since the area will not normally have the focus. Without key support, a clerk who answers the notice from the keyboard would have to take the mouse just to finish reading. A small function maps the six reading keys to QAbstractSlider actions, and ScrollNote triggers the action on the vertical bar. It finds the area with findChild, because the area is needed only in this one place and does not justify a member of the class.

The keys arrive by two routes. When the button has the focus, eventFilter sees them first, and it has to act there: a push button treats Up and Down as a request to move the focus, so those keys might never reach the window. When no child takes the key, keyPressEvent receives it, and the default branch tries ScrollNote before passing the event on. If the clerk has clicked into the label, the scroll area itself answers the arrows and the page keys as the event travels upwards, while Home and End continue to keyPressEvent.

The rule about early keys must hold on both routes. In eventFilter the scrolling stands after the existing TakesKeys() test, so a key that reaches the button too early is still dropped before anything moves. In keyPressEvent I test TakesKeys() explicitly, because the default branch does not do so today. Enter and Escape keep their own branch, and only KeyPress events scroll, so a release does not move the text a second time.

As an example, take a label that needs 500 pixels in a viewport 160 pixels high. At present the lower 340 pixels are not drawn, and Down on the button does nothing for the text. With the scroll area the bar runs from 0 to 340. Down moves it from 0 to 20, as QScrollArea uses a single step of 20. Page Down from the top goes to 160, then 320, then stops at 340. End goes to 340 at once and Home goes back to 0.

Now take a note that needs 60 pixels in the same viewport. The bar's minimum and maximum are both 0, so ScrollNote returns false and the key goes on to the button or to QWidget as before. One case remains slightly different: a single word wider than the window, such as a long path, can bring up a horizontal bar. That is acceptable, since the word stays readable with the mouse.

A test should show a notice with a very long text, wait for TakesKeys(), and check that the vertical bar has a maximum above zero. It should then send End and Home to dismissButton and check that the bar reaches its maximum and returns to its minimum while the notice stays open. Sending End before TakesKeys() is true should leave the value at 0. A short text should give a maximum of 0, and in both cases Text() should return the whole string and Space on the button should still dismiss the notice.

@@ -2,14 +2,59 @@
 
 #include "widgets/formparts.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The move a reading key asks of the note's scroll bar; none for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves a note too long for its window as the key asks. False for any other key, and for a note
+// that shows whole: the key is then free for its usual use.
+bool ScrollNote(const QWidget *notice, int key)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const auto *area = notice->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 ReminderNotice::ReminderNotice(qint64 id, const QString &remindAt, const QString &text, QWidget *parent)
     : QWidget(parent), m_id(id), m_remindAt(remindAt)
@@ -23,10 +68,18 @@
     noteLabel->setWordWrap(true);
     noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long note scrolls above the button. The area takes no focus: the keyboard starts on
+    // the button, and the reading keys reach the note through ScrollNote.
+    auto *noteArea = new QScrollArea(this);
+    noteArea->setObjectName(QStringLiteral("ScrollBox1"));
+    noteArea->setFrameShape(QFrame::NoFrame);
+    noteArea->setFocusPolicy(Qt::NoFocus);
+    noteArea->setWidgetResizable(true);
+    noteArea->setWidget(noteLabel);
     dismissButton = new QPushButton(QStringLiteral("知道了"), this);
     dismissButton->setObjectName(QStringLiteral("Button1"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(noteLabel, 1);
+    layout->addWidget(noteArea, 1);
     layout->addWidget(dismissButton, 0, Qt::AlignRight);
 
     dismissButton->installEventFilter(this);
@@ -51,6 +104,9 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         if (!TakesKeys())
+            return true;
+        // The button would move the focus with the arrows; a long note scrolls instead.
+        if (event->type() == QEvent::KeyPress && ScrollNote(this, static_cast<QKeyEvent *>(event)->key()))
             return true;
         break;
     default:
@@ -88,6 +144,8 @@
             close();
         return;
     default:
+        if (TakesKeys() && ScrollNote(this, event->key()))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
